The random-call player test mixes its scenario with bookkeeping. Whether the run is on the simulated or the real clock is decided three separate times in the test body. The list of random operations and the record of the slowest call also sit inline in the loop, so it is hard to see what each pass checks. Please simplify the test so that the clock choice is made in one place and the loop reads as a short sequence of steps. The calls made, their random arguments, the time limits and every check must stay as they are.

The test body asks `GetParam().simulated` three times: once to decide whether the thread joins the simulated clock, once to choose the `platform::Clock&` that everything else uses, and once to decide how the scripted sound device is driven. These are three halves of one decision. If a later change altered one of them alone, the player could run on simulated time while the sound output consumed real time, and the test would still compile and perhaps still pass.

The loop has a different problem. Between taking `t` and computing `ms` there is a ten-line switch, and after it comes a block that updates `worstMs` and `worstOp` together. What a pass does is simple: choose an operation, time it, check the state. That sequence is hard to see because the choice of operations and the record of the slowest one are spelled out in the middle of it.

I put the clock decision into a small class, `RunClock`. It owns the `SimulatedClock` and the optional `ClockMembership`, and its constructor takes the flag. After that, the presence of the membership is the only thing consulted, both when handing out the clock and when starting the sound. A separate stored flag would work too, but it would be a second record of the same fact, so I leave it out.

Ownership order matters here. Today `simulated` is declared before `member`, so the membership is left before the clock is destroyed. `RunClock` declares its two members in the same order, and members are destroyed in reverse, so this holds. The object is a local at the top of the test, built and destroyed on the test's own thread, which is what a membership of the calling thread requires. The sound device is owned by a `DSoundPlayer` declared later, so the clock still outlives the device, as `RunOn` demands.

The sound start moves into `RunSound`, which calls `RunOn(m_simulated, 1.0)` or `Run(1.0)`. It cannot work from the plain `platform::Clock&`, because `RunOn` takes a `SimulatedClock&`. That is why the method belongs with the owner of the simulated clock; otherwise the test would need a cast or a second variable. It is still called at the same point, after `SetFormat` and before the player exists.

The switch becomes the function `CallOperation`, which takes the player, the operation number and the generator. I keep the draw of `op` in the loop. Moving it into the function would put that draw inside the timed stretch, and the function would then have to return the number for the failure message. With `op` passed in, `t` is still read after the draw and immediately before the call.

The random sequence is the part that is easiest to break by accident. The generator is seeded with 12345, so the scenario depends on how many numbers are drawn and in which order. `CallOperation` takes the generator by reference; a copy would leave the loop's generator behind and change every later step. Operations 0, 1, 2 and 5 draw nothing more, operations 3, 4 and 6 draw one number, and operation 7 draws two.

Operation 7 needs particular care. `SetRange` has a draw in each of its two arguments, and the language does not fix which argument is evaluated first. Naming the two values in local variables would look tidier, but it would settle an order that may differ from the one the build uses today. I therefore carry that expression over unchanged, along with the remark that index 3 is outside the list.

The slowest call becomes a small struct, `WorstCall`, with `ms` starting at 0 and `op` at -1, the same starting values as the two variables. Its `Note` method replaces both fields only when the new duration is strictly greater. I considered `std::max` on a pair of duration and operation, but that would resolve a tie in favour of the larger operation number, whereas today the first one to reach the maximum is kept.

As an example, suppose operation 3 takes 40 ms and a later operation 5 also takes 40 ms. Under the present lines the first sets `worstMs` to 40 and `worstOp` to 3, and the second fails the test `ms > worstMs`, so the report says operation 3. Under the new lines `Note(40, 3)` stores both values and `Note(40, 5)` returns early because 40 is not greater than 40, so the report again says operation 3. A call of 999999 ns divides down to 0 ms in both versions and leaves -1 in place if nothing longer has occurred.

What a reader of a failure sees stays almost the same. The limit is still `longestCallMs`, 1000 or 30000 depending on the run, and the text is still "operation " followed by the number. Only the expression that the test framework prints for the left-hand side changes, from `worstMs` to `worst.ms`. Replacing the numbers with names would be a change to the output, which this cleanup does not call for.

No new case is needed, since both clock runs already go through every line I touch. What they should continue to pin down is the state range after each call, the recovery by `PlayIndex` when the state is `kNoFile`, the limit on the longest call, and that the player is not playing after the final `Stop`. I leave those checks in the test body itself: an `ASSERT_` macro inside a helper function returns only from that helper, so moving them out would let the loop carry on after a failure.

@@ -26,6 +26,54 @@
 
 constexpr int64_t kNsPerMs = 1000000;
 
+// The clock of a run: a simulated one that the calling thread takes part in, or the real one.
+class RunClock {
+public:
+    explicit RunClock(bool simulated) {
+        if (simulated) m_member.emplace(m_simulated);
+    }
+    platform::Clock& Get() {
+        return m_member ? static_cast<platform::Clock&>(m_simulated) : platform::RealClock();
+    }
+    // Lets the sound output play by this clock, at its exact rate.
+    void RunSound(platform::ScriptedSoundDevice& sound) {
+        if (m_member)
+            sound.RunOn(m_simulated, 1.0);
+        else
+            sound.Run(1.0);
+    }
+
+private:
+    platform::SimulatedClock m_simulated;
+    std::optional<platform::ClockMembership> m_member;  // only with the simulated clock
+};
+
+// The longest call so far and the number of its operation; of equally long ones the first.
+struct WorstCall {
+    int64_t ms = 0;
+    int op = -1;
+
+    void Note(int64_t callMs, int callOp) {
+        if (callMs <= ms) return;
+        ms = callMs;
+        op = callOp;
+    }
+};
+
+// Calls the player's operation number `op` (0 to 7), with arguments drawn from `rng`.
+void CallOperation(PlayCtrl& player, int op, std::mt19937& rng) {
+    switch (op) {
+    case 0:
+    case 1: player.Play(); break;
+    case 2: player.Pause(); break;
+    case 3: player.Seek(static_cast<int32_t>(rng() % 120)); break;
+    case 4: player.SetSpeed(rng() % 9); break;
+    case 5: player.Stop(); break;
+    case 6: player.PlayIndex(rng() % 4); break;  // 3 is outside the list
+    case 7: player.SetRange(static_cast<int32_t>(rng() % 3) - 1, rng() % 3); break;
+    }
+}
+
 struct Run {
     const char* name;
     bool simulated;
@@ -35,10 +83,8 @@
 class PlayerTorture : public ::testing::TestWithParam<Run> {};
 
 TEST_P(PlayerTorture, RandomCallsNeverBlockForLong) {
-    platform::SimulatedClock simulated;
-    std::optional<platform::ClockMembership> member;
-    if (GetParam().simulated) member.emplace(simulated);
-    platform::Clock& clock = GetParam().simulated ? static_cast<platform::Clock&>(simulated) : platform::RealClock();
+    RunClock runClock(GetParam().simulated);
+    platform::Clock& clock = runClock.Get();
 
     testutil::FakeLibrary lib;
     lib.clock = &clock;
@@ -52,10 +98,7 @@
     DSoundPlayer ds(std::move(dev));
     ASSERT_TRUE(ds.Create());
     ASSERT_TRUE(ds.SetFormat(17 | 1 << 16, 16160, 4));
-    if (GetParam().simulated)
-        sound->RunOn(simulated, 1.0);
-    else
-        sound->Run(1.0);
+    runClock.RunSound(*sound);
     {
         RecordingPlayer player;
         player.SetClock(&clock);
@@ -68,26 +111,12 @@
 
         std::mt19937 rng(12345);
         const int64_t end = clock.NowNs() + 8000 * kNsPerMs;
-        int64_t worstMs = 0;
-        int worstOp = -1;
+        WorstCall worst;
         while (clock.NowNs() < end) {
             const int op = static_cast<int>(rng() % 8);
             const int64_t t = clock.NowNs();
-            switch (op) {
-            case 0:
-            case 1: player.Play(); break;
-            case 2: player.Pause(); break;
-            case 3: player.Seek(static_cast<int32_t>(rng() % 120)); break;
-            case 4: player.SetSpeed(rng() % 9); break;
-            case 5: player.Stop(); break;
-            case 6: player.PlayIndex(rng() % 4); break;  // 3 is outside the list
-            case 7: player.SetRange(static_cast<int32_t>(rng() % 3) - 1, rng() % 3); break;
-            }
-            const int64_t ms = (clock.NowNs() - t) / kNsPerMs;
-            if (ms > worstMs) {
-                worstMs = ms;
-                worstOp = op;
-            }
+            CallOperation(player, op, rng);
+            worst.Note((clock.NowNs() - t) / kNsPerMs, op);
             ASSERT_GE(player.GetState(), PlayCtrl::kNoFile);
             ASSERT_LE(player.GetState(), PlayCtrl::kStopped);
             if (player.GetState() == PlayCtrl::kNoFile) {
@@ -96,7 +125,7 @@
             // The player's threads run on meanwhile, for a random while of the player's time.
             clock.SleepNs(static_cast<int64_t>(rng() % 120) * kNsPerMs);
         }
-        EXPECT_LT(worstMs, GetParam().longestCallMs) << "operation " << worstOp;
+        EXPECT_LT(worst.ms, GetParam().longestCallMs) << "operation " << worst.op;
         player.Stop();
         EXPECT_FALSE(player.IsPlaying());
     }
